The Varn1 menu tests build their menu for unit 1 only, and the test of the decoded status bits uses unit 0 only. A menu that always sent unit byte 1, or read unit 1's history for both units, would pass. So would a decoder that filed unit 1's status under unit 0.

Run the menu tests and the status test for both units. They should also show that opening a page on one unit's panel leaves the other panel's page alone, that a reading comes from the unit's own history, and that the infinite and filter keys send commands addressed to their unit.

The fixture builds its model as `TVarn1Menu menu{1}`, and `line()` passes a literal 1 to `MenuText`. The expected commands match that choice: the page commands are written with 0x01 as their second byte, and the history values go into `1024 + 256 + 3` and `1024 + 256 + 4`. The status test does the opposite. It puts '0' into word 63, reads `Varn1State[0]` and draws the line with unit 0. Between them, neither unit is tested on both sides.

The module really does have two units, and the program treats them as two. As I know it, `TVarn1Menu` takes a unit of 0 or 1, puts it into each command as a raw byte and uses it to choose a series area: 1024 for unit 0 and the next 256 slots for unit 1. The record layout says that word 63 holds '0' for unit 0 and anything else for unit 1. These are the rules that a fixed unit number cannot check.

A wrong page command shows the gap. Suppose the menu wrote 0x01 whatever unit it was given. Key 3 on item 5 would send 20 01 01 FE, which is exactly what the present check expects. With the unit as a test parameter, the run for unit 0 expects 20 00 01 FE, and the same fault fails at once. The run for unit 1 keeps today's expectation, so nothing that is checked now is lost.

The channel test has a subtler weakness. After the wrap, `Settings[2]` is 1 and the unit is also 1, so the expected text "SCA#1 INJ " cannot tell whether the digit is the channel or the unit. For unit 0 the same text is still expected, because the digit is the channel, and the two numbers then differ. That run separates the two meanings without a new assertion.

I make the fixture a parameterised one with `WithParamInterface<int>` and instantiate it with 0 and 1. The alternative is a loop over the units inside each test, but the model and the state would then have to be rebuilt at the top of every pass, and a failure would not say which unit it came from unless each message carried it. A parameter gives each unit a fresh fixture and puts the unit into the test's name. Copying the tests for unit 0 would double the file and let the copies drift apart.

The members need a certain order. `unit` is initialised from `GetParam()` and must be declared before `menu`, since members are initialised in declaration order and the menu is built from it. Googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initialiser is safe. `otherUnit` is simply `1 - unit`, which is enough because there are exactly two units.

For the history I add a small `slot` helper to the fixture. It computes 1024 plus 256 times the unit plus the series, so series 3 gives slot 1027 for unit 0 and 1283 for unit 1. I keep the number 1024 in the test instead of taking `SeriesArea` from the menu class, because a test that borrows the constant could not notice if the constant were wrong.

The channel test now fills both units' slots, 87 for the unit under test and 42 for the other. With the calibrator bit set, the first must read "SCA#* INJ  8.7 %" and the second "SCA#* INJ  4.2 %". Today only one slot is filled, so a menu that read unit 1's area for both units would not be caught. With the two values in place, such a menu shows 8.7 where 4.2 belongs, or the reverse, depending on the run.

Running the tests one unit at a time still says nothing about two panels open together, so that needs its own test. I build a second model for the other unit, open a page on the first with key 3 on item 5, and step it once with key 1, which should show item 9. The second model must still report active page 0. I then set its state to item 200, which lies on no page, and press key 2. That key works inside the page the model has active, so it must show item 7, the last item of the first page. If the two models shared their page, key 2 would send an item from the opened page instead.

The test for infinite and filter ignores what the keys send, although this is one more place where the unit goes out. Key 3 sends 1 and key 4 sends 0 for these two on/off items, so I check those commands with the unit in them. I also check `Flags[8]` and bit 0x01 straight after key 3 on item 8. The present comment can be read as if key 4 on item 20 sets one of the two, while a lowering key on infinite should leave the filter as it was. Checking before and after that key makes this clear, and the comment then says the same.

The status test becomes parameterised as well, through a small fixture of its own, because it needs no menu model. Word 63 becomes '0' plus the unit. The check word follows by itself, since the loop already sums words 63 to 69. For unit 1 and bit 5, the sum is 49 plus 32, so word 70 holds 81 instead of the 80 that unit 0 gives. The decoded state is read at the unit's own index, and the other unit's status bits and menu index must still be 0 after the decode.

The save line is the one place where I do not carry the full text over to unit 1. The present strings end in "#0", and that digit is probably the unit number, but I only infer this from the text. So both units are checked for containing "SAVING" for bit 5 alone and "SAVE CONFIG" for the other bits, and the exact sixteen-character lines stay pinned for unit 0 as they are today.

Test names are the one outward effect. The menu tests and the status test now run under a `Units/` prefix with a /0 or /1 suffix, so a filter that spells out a full old name would have to change. I do not know of such a filter, but the build scripts should be checked for one. Lines whose text does not depend on the unit, such as the detector response and the RDS lines, are simply expected to be the same in both runs. If one of them turns out to depend on the unit, that is worth knowing.

What these tests should pin down is therefore narrow: the unit byte in page, show-item and set commands, the series area behind a reading, the state that a status record fills, and the independence of two open panels. No production code has to change for them. The opening comment of the file should say that the tests run for both units, and the comment on `line()` must stop naming unit 1.

@@ -3,7 +3,8 @@
  * those keys move MenuIndex and change Settings, Flags and SettingsBits, and the line MenuText
  * draws from unit state and measurement history. A last test feeds rack status records through
  * DecodeRackStatus, then checks the decoded status bits and the save line for each single status
- * bit.
+ * bit. The tests run for both units of the module, so a unit number fixed anywhere on the way
+ * shows up.
  */
 #include "models/RackMenuFixture.h"
 #include "models/Varn1_Menu.h"
@@ -14,30 +15,38 @@
 
 namespace {
 
-struct Varn1MenuTest : RackMenuFixture<TVarn1UnitState>
-{
-    TVarn1Menu menu{1};
-
-    // line() draws the item at MenuIndex for unit 1, matching the unit the menu was built with.
-    QString line() const { return TVarn1Menu::MenuText(s.MenuIndex, s, *hist, 1); }
+// The parameter is the unit, 0 or 1.
+struct Varn1MenuTest : RackMenuFixture<TVarn1UnitState>, ::testing::WithParamInterface<int>
+{
+    const int unit = GetParam();
+    const int otherUnit = 1 - unit;
+    TVarn1Menu menu{unit};
+
+    // line() draws the item at MenuIndex for the unit the menu was built with.
+    QString line() const { return TVarn1Menu::MenuText(s.MenuIndex, s, *hist, unit); }
+
+    // The history slot of a series of unit u: unit 0 starts at 1024, unit 1 at the next 256.
+    static std::size_t slot(int u, int series) { return std::size_t(1024 + 256 * u + series); }
 };
 
-TEST_F(Varn1MenuTest, PagesCarryTheUnitByteAndReturnToTheirEntryItems)
+INSTANTIATE_TEST_SUITE_P(Units, Varn1MenuTest, ::testing::Values(0, 1));
+
+TEST_P(Varn1MenuTest, PagesCarryTheUnitByteAndReturnToTheirEntryItems)
 {
     // Page commands are 0x20, the unit byte, a page byte and 0xFE. Entering item 8 from 5 sends
     // page 1, going back from 11 to 5 sends 0, and entering the detector page from 6 sends 2.
     s.MenuIndex = 5;
     s.Settings[8] = 0;
-    EXPECT_EQ(menu.key3(s, 3), Cmds{bytes({0x20, 0x01, 0x01, 0xFE})});
+    EXPECT_EQ(menu.key3(s, 3), Cmds{bytes({0x20, unit, 0x01, 0xFE})});
     EXPECT_EQ(s.MenuIndex, 8);
     EXPECT_FALSE(s.Flags[8]); // entering does not switch the filter in
     s.MenuIndex = 11;
-    EXPECT_EQ(menu.key3(s, 3), Cmds{bytes({0x20, 0x01, 0x00, 0xFE})});
+    EXPECT_EQ(menu.key3(s, 3), Cmds{bytes({0x20, unit, 0x00, 0xFE})});
     EXPECT_EQ(s.MenuIndex, 5);
 
     // Entering the detector page leaves the modulation type alone.
     s.MenuIndex = 6;
-    EXPECT_EQ(menu.key3(s, 3), Cmds{bytes({0x20, 0x01, 0x02, 0xFE})});
+    EXPECT_EQ(menu.key3(s, 3), Cmds{bytes({0x20, unit, 0x02, 0xFE})});
     EXPECT_EQ(s.Settings[12], 0);
     // Each page returns to the item it was entered from: 16 back to 6, and 27 back to 7 after 7
     // entered 17.
@@ -52,30 +61,54 @@
     EXPECT_EQ(s.MenuIndex, 7);
 
     s.MenuIndex = 7;
-    EXPECT_EQ(menu.key1(s), Cmds{bytes({0x1F, 0x01, 0x00, 0xFE})});
-}
-
-TEST_F(Varn1MenuTest, ChannelWrapsAndIsLockedByTheCalibrator)
+    EXPECT_EQ(menu.key1(s), Cmds{bytes({0x1F, unit, 0x00, 0xFE})});
+}
+
+// Two panels side by side, one for each unit: opening a page on one leaves the other's page alone.
+TEST_P(Varn1MenuTest, UnitsKeepTheirOwnPages)
+{
+    TVarn1Menu otherMenu{otherUnit};
+    TVarn1UnitState otherState;
+    EXPECT_EQ(menu.unit(), unit);
+    EXPECT_EQ(otherMenu.unit(), otherUnit);
+
+    // Item 5 opens the page that starts at item 8, and key1 then steps to item 9 inside it.
+    s.MenuIndex = 5;
+    menu.key3(s, 3);
+    EXPECT_EQ(menu.key1(s), Cmds{bytes({0x1F, unit, 0x09, 0xFE})});
+    EXPECT_NE(menu.activePage(), 0);
+    EXPECT_EQ(otherMenu.activePage(), 0);
+
+    // Item 200 lies on no page, so key2 steps inside the active page: for the other panel that is
+    // still the first one, whose last item is 7.
+    otherState.MenuIndex = 200;
+    EXPECT_EQ(otherMenu.key2(otherState), Cmds{bytes({0x1F, otherUnit, 0x07, 0xFE})});
+}
+
+TEST_P(Varn1MenuTest, ChannelWrapsAndIsLockedByTheCalibrator)
 {
     s.MenuIndex = 2;
     s.Settings[2] = 5;
     // The channel wraps: key3 with 2 moves Settings[2] from 5 to 1 and sends a 0x52 set command
     // for item 2.
-    EXPECT_EQ(menu.key3(s, 2), Cmds{bytes({0x52, 0x01, 0x02, 0x30, 0x31, 0xFE})});
+    EXPECT_EQ(menu.key3(s, 2), Cmds{bytes({0x52, unit, 0x02, 0x30, 0x31, 0xFE})});
     EXPECT_EQ(s.Settings[2], 1);
     EXPECT_EQ(line().left(10), "SCA#1 INJ ");
 
-    (*hist)[1024 + 256 + 3][1] = 87;
-    // With 87 in the history the line reads 8.7 %. SettingsBits 0x80 locks the channel: the line
-    // shows SCA#*, and keys 3 and 4 send nothing and leave the setting at 1.
+    (*hist)[slot(unit, 3)][1] = 87;
+    (*hist)[slot(otherUnit, 3)][1] = 42;
+    // With 87 in the unit's own history the line reads 8.7 %, and the other unit's 42 reads 4.2 %
+    // on the other unit's line. SettingsBits 0x80 locks the channel: the line shows SCA#*, and
+    // keys 3 and 4 send nothing and leave the setting at 1.
     s.SettingsBits |= 0x80;
     EXPECT_EQ(line(), "SCA#* INJ  8.7 %");
+    EXPECT_EQ(TVarn1Menu::MenuText(2, s, *hist, otherUnit), "SCA#* INJ  4.2 %");
     EXPECT_TRUE(menu.key3(s, 3).isEmpty());
     EXPECT_TRUE(menu.key4(s, 3).isEmpty());
     EXPECT_EQ(s.Settings[2], 1);
 }
 
-TEST_F(Varn1MenuTest, RdsModeLocksFrequencyBandwidthAndMute)
+TEST_P(Varn1MenuTest, RdsModeLocksFrequencyBandwidthAndMute)
 {
     // Settings[12] at 1 puts items 9, 10 and 23 into RDS lines that no key can change.
     s.Settings[12] = 1;
@@ -99,12 +132,12 @@
     s.Settings[12] = 0;
     s.MenuIndex = 9;
     EXPECT_EQ(line(), "FREQ -  50.0 KHZ");
-    EXPECT_EQ(menu.key3(s, 3), Cmds{bytes({0x52, 0x01, 0x09, 0x36, 0x35, 0xFE})});
-}
-
-TEST_F(Varn1MenuTest, LinesAndDeviceCodesOutsideTheirTables)
-{
-    (*hist)[1024 + 256 + 4][1] = 9;
+    EXPECT_EQ(menu.key3(s, 3), Cmds{bytes({0x52, unit, 0x09, 0x36, 0x35, 0xFE})});
+}
+
+TEST_P(Varn1MenuTest, LinesAndDeviceCodesOutsideTheirTables)
+{
+    (*hist)[slot(unit, 4)][1] = 9;
     const struct
     {
         int item;
@@ -130,45 +163,55 @@
     // With no setting behind item 200, key3 sends nothing, while key2 still sends 0x1F with 0x07.
     s.MenuIndex = 200;
     EXPECT_TRUE(menu.key3(s, 3).isEmpty());
-    EXPECT_EQ(menu.key2(s), Cmds{bytes({0x1F, 0x01, 0x07, 0xFE})});
+    EXPECT_EQ(menu.key2(s), Cmds{bytes({0x1F, unit, 0x07, 0xFE})});
 
     s.StatusBits = 0x40;
-    EXPECT_EQ(TVarn1Menu::Readout(s, *hist, 1), "- - -");
-}
-
-TEST_F(Varn1MenuTest, InfiniteAndFilterKeepSeparateBits)
-{
-    // key3 on item 20 leaves both the Flags[8] filter flag and SettingsBits 0x01 clear. Only after
-    // key3 on item 8 and key4 on item 20 are both set, each by its own item.
+    EXPECT_EQ(TVarn1Menu::Readout(s, *hist, unit), "- - -");
+}
+
+TEST_P(Varn1MenuTest, InfiniteAndFilterKeepSeparateBits)
+{
+    // key3 on item 20 leaves both the Flags[8] filter flag and SettingsBits 0x01 clear. key3 on
+    // item 8 sets them, and key4 on item 20 leaves them set. Each key sends its own item's value.
     s.MenuIndex = 20;
-    menu.key3(s, 2);
+    EXPECT_EQ(menu.key3(s, 2), Cmds{Varn1SetValueCmd(unit, 20, 1)});
     EXPECT_FALSE(s.Flags[8]);
     EXPECT_EQ(s.SettingsBits & 0x01, 0);
     s.MenuIndex = 8;
-    menu.key3(s, 2);
-    s.MenuIndex = 20;
-    menu.key4(s, 2);
+    EXPECT_EQ(menu.key3(s, 2), Cmds{Varn1SetValueCmd(unit, 8, 1)});
     EXPECT_TRUE(s.Flags[8]);
     EXPECT_EQ(s.SettingsBits & 0x01, 0x01);
+    s.MenuIndex = 20;
+    EXPECT_EQ(menu.key4(s, 2), Cmds{Varn1SetValueCmd(unit, 20, 0)});
+    EXPECT_TRUE(s.Flags[8]);
+    EXPECT_EQ(s.SettingsBits & 0x01, 0x01);
 }
 
 // Infinite lives in the module's second bit word, which its settings page
 // does not carry: no state is shown until the module or a key sets it.
-TEST_F(Varn1MenuTest, InfiniteShowsNoStateUntilReported)
+TEST_P(Varn1MenuTest, InfiniteShowsNoStateUntilReported)
 {
     s.MenuIndex = 20;
     s.Unreported[20] = true;
     EXPECT_EQ(line(), " INFINITE -     ");
     // key4 sends value 0 for item 20, which ends the unreported state, and the line then reads
     // OFF.
-    EXPECT_EQ(menu.key4(s, 3), Cmds{Varn1SetValueCmd(1, 20, 0)});
+    EXPECT_EQ(menu.key4(s, 3), Cmds{Varn1SetValueCmd(unit, 20, 0)});
     EXPECT_EQ(line(), " INFINITE - OFF ");
 }
+
+// The parameter is the unit that sends the record, 0 or 1.
+struct Varn1Saving : ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, Varn1Saving, ::testing::Values(0, 1));
 
 // The unit's status word set one bit at a time: only bit 5 is its saving
 // flag (bit 1 lights the PEAK lamp, bit 6 blanks the readout).
-TEST(Varn1Saving, OnlyStatusBit5ShowsSaving)
-{
+TEST_P(Varn1Saving, OnlyStatusBit5ShowsSaving)
+{
+    const int unit = GetParam();
     auto hist = std::make_unique<TMeasurementHistory>();
     // Each pass builds a new record with only bit 'bit' set in word 69. Word 70 holds the low byte
     // of the sum of words 63 to 69.
@@ -181,7 +224,7 @@
         r.w[51] = 255;
         r.w[61] = 255;
         r.w[75] = 0xF0; // no information page
-        r.w[63] = '0';
+        r.w[63] = '0' + unit; // names the unit
         r.w[69] = 1 << bit;
         int sum = 0;
         for (int w = 63; w <= 69; ++w)
@@ -191,19 +234,22 @@
         r.w[72] = 255;
         d->RackBlock.Records[0] = r;
         c->BlockNumber = 0;
-        // The decoder reads block 0 and fills Varn1State[0], whose StatusBits and MenuIndex are
-        // checked before the line is drawn.
+        // The decoder reads block 0 and fills the unit's own entry of Varn1State, whose StatusBits
+        // and MenuIndex are checked before the line is drawn. The other unit's entry stays as new.
         DecodeRackStatus(*d, *c);
-        const TVarn1UnitState& s = d->Varn1State[0];
+        const TVarn1UnitState& s = d->Varn1State[std::size_t(unit)];
         ASSERT_EQ(s.StatusBits, 1 << bit) << bit;
         ASSERT_EQ(s.MenuIndex, 22);
-        // For unit 0 at item 22, the line reads SAVING only for bit 5; every other bit leaves SAVE
-        // CONFIG.
-        const QString line = TVarn1Menu::MenuText(22, s, *hist, 0);
-        if (bit == 5)
-            EXPECT_EQ(line, "    SAVING  #0  ") << bit;
-        else
-            EXPECT_EQ(line, " SAVE CONFIG #0 ") << bit;
+        const TVarn1UnitState& other = d->Varn1State[std::size_t(1 - unit)];
+        EXPECT_EQ(other.StatusBits, 0) << bit;
+        EXPECT_EQ(other.MenuIndex, 0) << bit;
+        // At item 22 the line reads SAVING only for bit 5; every other bit leaves SAVE CONFIG.
+        const QString line = TVarn1Menu::MenuText(22, s, *hist, unit);
+        EXPECT_EQ(line.contains("SAVING"), bit == 5) << bit;
+        EXPECT_EQ(line.contains("SAVE CONFIG"), bit != 5) << bit;
+        // The whole line as unit 0 shows it.
+        if (unit == 0)
+            EXPECT_EQ(line, bit == 5 ? "    SAVING  #0  " : " SAVE CONFIG #0 ") << bit;
     }
 }
 
